Tighten two tests of saving the Result area. A second save that writes nothing passes today, as does any save that alters the Source area or a failed save that loses the user's text. These tests should catch such faults, because users could lose work.

The extraction test saves to `hits.txt` twice and expects the second `SaveAs` to return `saved`. `SaveAs` returns what the file holds afterwards, and the first save already put those 16 bytes there. If the second save wrote nothing, the comparison would still hold. `saveRuns` does not help, because `ProbeFrame` raises it before the real handler does any work. The comment below it says that saving changes neither area, yet only `Result()` is compared. The test for unwritable targets has a similar gap: it checks that an error is logged, then goes straight to `ExpectTheWindowStillWorks`, which picks a new file and so replaces whatever the failed saves left in the Result area.

For the repeated save, I put other bytes into `hits.txt` between the two saves. Saving under a second name would also prove a write, but it would lose the case of choosing the same target again, which is the point of that step. With a second save that does nothing, the present check reads `JO62QM\r\nKN05\r\n\r\n` and passes. With the new lines it reads `stale\r\n` and fails. For the Source area, I take its text after the extraction and compare it at the end, so the test does not have to spell out how that area presents a file.

In the failure test I give the Source area a text of its own, `heard JO62`, so that clearing it would show. Both areas are compared after each target, inside the `SCOPED_TRACE`, so a failure names the target responsible. After the loop, the kept text is saved to a writable name. `JO62\n` has an empty last line, so the file must hold `JO62\r\n\r\n`. This has to come before `ExpectTheWindowStillWorks`, which overwrites the area.

The loop would also pass without checking anything if `UnwritableTargets` returned an empty vector, so I assert first that it has entries. The existing checks all stay, and the program itself needs no change. I expect it to meet the new checks, since a save should probably only read the Result area.

@@ -22,14 +22,18 @@
     frame->adifLengthChoice->SetSelection(1);
     Pick(frame->adifFilePicker, "log.adi", "<GRIDSQUARE:6>JO62QM <MY_GRIDSQUARE:4>KN05\n");
     ASSERT_EQ(Result(), "JO62QM\nKN05\n");
+    const wxString source = Source();
     const std::string saved = SaveAs("hits.txt");
     EXPECT_EQ(saved, "JO62QM\r\nKN05\r\n\r\n");
     EXPECT_EQ(saved.size(), 16u);
-    // Saving again gives the same file.
+    // Saving again writes the same file anew: what was put there in between
+    // is gone.
+    WriteBytes(dir.File("hits.txt"), "stale\r\n");
     EXPECT_EQ(SaveAs("hits.txt"), saved);
     EXPECT_EQ(frame->saveRuns, 2);
     // Saving changes neither area.
     EXPECT_EQ(Result(), "JO62QM\nKN05\n");
+    EXPECT_EQ(Source(), source);
 }
 
 // What the status bar says once a save or a run is over: what it did, or
@@ -121,14 +125,22 @@
 
 TEST_F(SaveTest, TargetsThatCannotBeWrittenAreReportedAndTheWindowGoesOn)
 {
+    const std::vector<std::string> targets = UnwritableTargets(dir);
+    ASSERT_FALSE(targets.empty());
+    frame->sourceText->SetValue("heard JO62");
     frame->resultText->SetValue("JO62\n");
-    for (const std::string& target : UnwritableTargets(dir)) {
+    for (const std::string& target : targets) {
         SCOPED_TRACE(target);
         LogCapture log;
         ChooseInDialog(frame->saveFilePicker, target);
         Settle();
         EXPECT_FALSE(log.Errors().empty()) << "the failure was not reported";
+        // A failed save loses nothing of either area.
+        EXPECT_EQ(Result(), "JO62\n");
+        EXPECT_EQ(Source(), "heard JO62");
     }
+    // What could not be saved there can still be saved elsewhere.
+    EXPECT_EQ(SaveAs("elsewhere.txt"), "JO62\r\n\r\n");
     ExpectTheWindowStillWorks();
 }
 
